Several tests for saving results can give the wrong verdict. Some check only that a file exists, so a save that leaves it empty would pass. The full-disk test can accept a second save that never failed. An unexpected exception in one of the thirty concurrent players kills the whole test program instead of failing the test. The test for a taker's name containing a directory looks for a stray file outside its own scratch directory, where a leftover can break later runs. Make these tests check the saved record, judge each failing save separately, report a player's exception as a test failure, and stay inside the scratch directory.

These tests guard one promise: a run's record reaches the right file, whole, or the save ends with the right error. Reading them with that in mind, I find places where the promise could be broken while the test stays green, and two where a test gives a misleading result. They have a common cause: the check looks at something next to the outcome instead of at the outcome itself.

The most direct case is the full-disk test. It declares `int code = 0` once and uses it for two saves. The first save of the big record must end with error 101, otherwise the child returns 1. When the second save starts, `code` is therefore already 101. If that second save returned normally, nothing would reset the variable, and the final expression would still see 101.

Take a second save for "Mary Ann Williamson" that returns without an exception and creates no WILLIA00.QLD, perhaps because the record went elsewhere or was dropped. Under the present lines, `code == 101 && !fs::exists("WILLIA00.QLD")` is true and the child returns 0, which is a pass. With a separate result for each save, the second one gives 0, which differs from 101, and the child returns 3.

Resetting `code` to 0 before the second `try` would be enough to cure this. I prefer a small local lambda, `errorOf`, which performs the save and returns its error code, or 0 when no `RunTimeError` is thrown. With it there is no shared variable left to go stale, and the two nearly identical `try` blocks collapse into one. It can stay inside the child's body, because the toolkit, the big record and the texts are all there.

The final return also merges two different faults into status 3: a wrong error code and a claimed name left behind. Since the status number is all that the child passes back, I split them into 3 and 4. The comment that speaks of a number from 0 to 3 has to change as well. `RunInChild` returns 98 when an exception escapes the body, so the failure message can explain that number too.

The next group concerns files that exist but whose contents are never read. When a name is made from the taker's name, the program claims it by creating an empty file and writes the record afterwards. `fs::exists("BOB01.QLD")` is therefore already true at the moment of the claim. If the write after it were lost, BOB01.QLD would have zero bytes and the present test would pass. Comparing the contents with `FormatResultsRecord(RecordOf("bob"), texts)` makes the same situation fail.

The fallback tests have the same gap. For the empty name and for "Bob Smith*", they check that testdat.qld is the only entry, but not what is in it. The test with a replaced message checks only the message and never looks at the directory. I want all of these to state the same outcome: the scripted keys are used up, testdat.qld is alone in the current directory, and it holds the record. A shared fixture method fits better than repeating three checks, and a smaller method that compares one file with one record serves the counter tests as well.

The first counter test already compares WILLIA01.QLD but not WILLIA00.QLD. A second save that appended to both files would slip through, so I check both. In the test with all hundred names taken, the hundred files are created empty, and nothing verifies that they stay so. I expect 101 entries in total and each of the hundred files to read as empty. The count is needed because `ReadFile` also gives an empty string for a file that cannot be opened, so a deleted file would otherwise look untouched.

The test for a name with a directory has a different weakness: the place where it looks. It works in `sub`, one level below the scratch directory, and the stem "../../" with the counter gives "../../00.QLD". From `sub` that is the parent of the scratch directory, which is the system's temporary directory. An unrelated 00.QLD there would make `EXPECT_FALSE` fail although the program did nothing wrong. If the program ever did write there, the file would outlive the scratch directory and keep failing later runs, even after the program was put right.

Deleting such a file before the test would mean touching something the test does not own. Working one level deeper is cleaner. From `sub/deeper`, "../../00.QLD" is the scratch directory itself, which is created fresh for each run and removed at the end. Going up one level at a time, I then expect only `deeper` in `sub` and only `sub` in the scratch directory. That covers every level the name could reach, including the one that the present test could check for a single file name only.

`RunPlayersAtOnce` is the last problem. Its comment admits that an exception escaping `play` ends the whole program, because an exception leaving a thread's function calls `std::terminate`. Suppose player 7 of the thirty meets a message that nobody expected. The headless display throws `ScriptExhausted`, and the run aborts without naming the player or giving any result for the remaining tests. That is the moment at which a useful report matters most.

I catch the exception in the thread, after the latch, and keep its text in a string that belongs to that player. Each thread writes only its own element of a vector whose size is fixed beforehand, and the main thread reads the vector after the joins, so no lock is needed. In the same example, the test then fails with player 7 and "headless script has no more input", and the other players finish normally. A second handler is needed for types that do not derive from `std::exception`, and `ProgramEnd` in this program is one of them. Rethrowing the first exception after the joins would be shorter, but it would hide how many players were affected.

All of these expectations should hold for the program as it stands. The hundred-names test already finds a complete record in testdat.qld, and the details are stored unchanged, so the other fallback cases should compare equal in the same way. The saved record includes the taker's name as entered, which is why each test must compare with the record of its own taker, including the one with an empty name.

No existing check becomes weaker. The `exists` test for BOB01.QLD stays beside the comparison, the message checks remain as they are, and the search for the stray 00.QLD moves to the place where the name now leads. The one addition outside the test bodies and helpers is the `<exception>` header, because the new handler names `std::exception` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -71,6 +72,20 @@
   void Save(const RunRecord& record, std::string_view fixedName = "") {
     SaveResultsFile(player.tk, record, fixedName, record.details[0], texts);
   }
+
+  // The file holds this one record and nothing else. A name is claimed by an empty file before the
+  // record is written, so the presence of the file alone does not show that the record arrived.
+  void ExpectHolds(const std::string& name, const RunRecord& record) {
+    EXPECT_EQ(ReadFile(name), FormatResultsRecord(record, texts)) << "in " << name;
+  }
+
+  // Every key of the script answered a message, and the current directory holds the fallback file
+  // alone, with the record in it.
+  void ExpectOnlyInFallback(const RunRecord& record) {
+    EXPECT_TRUE(player.display.ScriptEmpty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"testdat.qld"});
+    ExpectHolds("testdat.qld", record);
+  }
 };
 
 // The stem is the last word of the name in capitals, cut to six letters: Williamson becomes
@@ -80,19 +95,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"WILLIA00.QLD"});
   Save(RecordOf("Mary Ann Williamson"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"WILLIA00.QLD", "WILLIA01.QLD"}));
-  EXPECT_EQ(ReadFile("WILLIA01.QLD"), FormatResultsRecord(RecordOf("Mary Ann Williamson"), texts));
+  // One record in each: the second save adds nothing to the first file.
+  ExpectHolds("WILLIA00.QLD", RecordOf("Mary Ann Williamson"));
+  ExpectHolds("WILLIA01.QLD", RecordOf("Mary Ann Williamson"));
   EXPECT_EQ(player.display.PresentCount(), 0);  // no message
 }
 
 TEST_F(ResultsFileName, OneWordNameAndAnExistingNameInOtherCase) {
   Save(RecordOf("Al"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"AL00.QLD"});
+  ExpectHolds("AL00.QLD", RecordOf("Al"));
   // A lower-case file takes up the number 00 for BOB as well, so the record must go to 01 and
   // leave this one untouched.
   WriteFile("bob00.qld", "kept\r\n");
   Save(RecordOf("bob"));
   EXPECT_EQ(ReadFile("bob00.qld"), "kept\r\n");
   EXPECT_TRUE(fs::exists("BOB01.QLD"));
+  ExpectHolds("BOB01.QLD", RecordOf("bob"));
 }
 
 TEST_F(ResultsFileName, FixedNameDropsDriveAndExtensionAndAppends) {
@@ -121,30 +140,31 @@
   Save(RecordOf(""));
   EXPECT_NE(player.display.RowText(19).find("No usable filename so results saved to"),
             std::string::npos);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"testdat.qld"});
+  ExpectOnlyInFallback(RecordOf(""));
 }
 
 TEST_F(ResultsFileName, AnUnusableStemShowsBothMessages) {
   player.display.Keys("  ");  // the wildcard message, then the fallback's
   // The last word supplies the stem, so the asterisk ends up in the file name.
   Save(RecordOf("Bob Smith*"));
-  EXPECT_TRUE(player.display.ScriptEmpty());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"testdat.qld"});
+  ExpectOnlyInFallback(RecordOf("Bob Smith*"));
 }
 
 TEST_F(ResultsFileName, ANameWithADirectoryNeverLeavesTheCurrentDirectory) {
-  // Working one level down gives the escape a place to land that can be checked. The first six
-  // characters of the last word are "../../", which from sub would put 00.QLD beside the scratch
-  // directory.
-  fs::create_directory("sub");
-  fs::current_path("sub");
-  player.display.Keys("  ");
+  // The first six characters of the last word are "../../", which would put 00.QLD two levels up.
+  // Working two levels down makes that place the scratch directory itself. It is fresh for every
+  // run and removed afterwards, so no file of another run can be there, and a stray one is not
+  // left behind for the next run to find.
+  fs::create_directories("sub/deeper");
+  fs::current_path("sub/deeper");
+  player.display.Keys("  ");  // "Illegal file name ...", then the fallback's
   Save(RecordOf("Eve ../../x"));
-  EXPECT_TRUE(player.display.ScriptEmpty());  // "Illegal file name ...", then the fallback's
   EXPECT_NE(player.display.RowText(19).find("No usable filename"), std::string::npos);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"testdat.qld"});
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "00.QLD"));
-  // Back up to see that nothing was left in the directory between either.
+  ExpectOnlyInFallback(RecordOf("Eve ../../x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "00.QLD"));
+  // Back up one level at a time to see that nothing was left in the directories above either.
+  fs::current_path("..");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"deeper"});
   fs::current_path("..");
   EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
 }
@@ -156,7 +176,12 @@
   Save(RecordOf("Al"));
   EXPECT_NE(player.display.RowText(19).find("Too many test results files on disk."),
             std::string::npos);
-  EXPECT_EQ(ReadFile("testdat.qld"), FormatResultsRecord(RecordOf("Al"), texts));
+  ExpectHolds("testdat.qld", RecordOf("Al"));
+  // The hundred files taken before are all still there and still empty. The count matters because a
+  // missing file would read as empty too.
+  EXPECT_EQ(Entries().size(), 101u);
+  for (int n = 0; n <= 99; ++n)
+    EXPECT_EQ(ReadFile("AL" + TwoDigits(n) + ".QLD"), "") << "counter " << n;
 }
 
 TEST_F(ResultsFileName, ReplacedMessageTexts) {
@@ -164,6 +189,8 @@
   player.display.Keys(" ");
   Save(RecordOf(""));
   EXPECT_NE(player.display.RowText(19).find("Pas de nom : TESTDAT.QLD"), std::string::npos);
+  // The text replaces the message alone; the file keeps its name.
+  ExpectOnlyInFallback(RecordOf(""));
 }
 
 // Thirty players finishing at the same moment, each a program of its own on the headless
@@ -172,10 +199,13 @@
 
 // Runs play in kPlayers threads and returns when all are done, so play and what it captures may be
 // locals of the caller. An exception that escapes play, such as ScriptExhausted from a message
-// nobody expected, ends the whole program.
+// nobody expected, ends that player alone. Once all threads are joined it is reported as a failure
+// of the test, with the number of the player.
 void RunPlayersAtOnce(const std::function<void(int, Player&)>& play) {
   // The count must equal the number of threads: with fewer arrivals they would wait for ever.
   std::latch start(kPlayers);
+  // Each thread writes its own element only, and they are read after the joins: no lock is needed.
+  std::vector<std::string> failures(kPlayers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPlayers; ++i)
     threads.emplace_back([&, i] {
@@ -183,10 +213,20 @@
       // The index i is captured by value because the loop goes on changing it.
       Player player;
       start.arrive_and_wait();
-      play(i, player);
+      std::string& failure = failures[static_cast<std::size_t>(i)];
+      try {
+        play(i, player);
+      } catch (const std::exception& e) {
+        failure = std::string("ended by: ") + e.what();
+      } catch (...) {
+        // ProgramEnd, for one, does not derive from std::exception.
+        failure = "ended by an exception without a text";
+      }
     });
   for (std::thread& t : threads)
     t.join();
+  for (int i = 0; i < kPlayers; ++i)
+    EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "player " << i;
 }
 
 TEST(ResultsFileLoad, ThirtyPlayersAppendToOneFixedFileEveryRecordWhole) {
@@ -237,7 +277,7 @@
   ScratchDir dir("results_full");
   const ScreenTexts texts = DefaultTexts();
   const std::string earlier = FormatResultsRecord(RecordOf("Al"), texts);
-  // The result is passed out as a number from 0 to 3, which the final message explains.
+  // The result is passed out as a number, 0 for success; the final message explains the others.
   const int status = testing_support::RunInChild([&] {
     fs::create_directory("disk");
     const bool mounted =
@@ -253,25 +293,29 @@
       WriteFile("filler", std::string(8 * 1024, 'f'));
     else
       testing_support::LimitFileSize(static_cast<rlim_t>(earlier.size() + 4096));
-    int code = 0;
-    try {
-      SaveResultsFile(player.tk, big, "CLASS", "Bea", texts);
-    } catch (const RunTimeError& e) {
-      code = e.Code();
-    }
-    if (code != 101)
+    // Saves the big record and gives the code of the run-time error that ends the save, or 0 when
+    // it goes through. Each save is judged by its own code, never by that of the one before.
+    const auto errorOf = [&](std::string_view fixedName, std::string_view taker) {
+      try {
+        SaveResultsFile(player.tk, big, fixedName, taker, texts);
+      } catch (const RunTimeError& e) {
+        return e.Code();
+      }
+      return 0;
+    };
+    if (errorOf("CLASS", "Bea") != 101)
       return 1;
     if (ReadFile("CLASS.QLD") != earlier)
       return 2;
+    // Without a fixed name the record gets a file of its own, for which there is no room either.
+    if (errorOf("", "Mary Ann Williamson") != 101)
+      return 3;
     // A name claimed for a record that never arrived is given back.
-    try {
-      SaveResultsFile(player.tk, big, "", "Mary Ann Williamson", texts);
-    } catch (const RunTimeError& e) {
-      code = e.Code();
-    }
-    return code == 101 && !fs::exists("WILLIA00.QLD") ? 0 : 3;
+    return fs::exists("WILLIA00.QLD") ? 4 : 0;
   });
-  EXPECT_EQ(status, 0) << "1: not error 101, 2: earlier records changed, 3: claim left behind";
+  EXPECT_EQ(status, 0) << "1: append not ended by error 101, 2: earlier records changed, "
+                          "3: save under a claimed name not ended by error 101, "
+                          "4: claim left behind, 98: an exception that no check expected";
 }
 
 }  // namespace
